The bee fight tests pin down the player's own bees only while the player stands still. The ring is checked around a stationary player, the choice of the nearest wasp is checked only from the origin, and the far point is checked only with no wasp about. No test checks when or from where the honeycomb sends homing bees. In the game the player walks throughout the fight, so a mistake there would go unnoticed. Cover the ring and the target choice for a player who moves, a wasp farther off than the far point, and the two-second sending of homing bees.

The gap is about position. In the ring test, `game().humanPos` and the player's transform are set to (100, 50) before `map->CreateBee()`, and the player stays there. In the chase test the player is at (0, 0, 0), which is also the world origin. Both tests are correct, but neither can tell "relative to the player" from "relative to some fixed point that happens to coincide with the player".

The chase test shows this most clearly. Its wasps stand at (300, 0), (-100, 50) and (0, 500). From the origin their distances are 300, about 112 and 500, so (-100, 50) is the expected answer. A search that ignored the player and measured from the world origin would return the same wasp, and the present check would pass.

Moving the player separates the two. From (280, 0) the distances become 20, about 383 and about 573, so the answer has to be (300, 0). A search from the origin would still return (-100, 50) and fail. From (0, 450) the nearest wasp is the one at (0, 500), 50 units away. With these two extra positions, each of the three wasps is the expected answer once, so the order in which they were created cannot explain the result either.

The far point has a similar weakness. The present test expects (1024, 1024, 0) with the player at (900, 900) and no wasp in the world. The declaration of `WaspTargetSearch` promises more than that: it returns the enabled wasp nearest the player, or the far point when none is nearer. I read that as a comparison against the far point's own distance, which is about 175 units from (900, 900). A wasp at (-3000, -3000) is more than 5500 units away, so the far point should still be returned. A second wasp at (880, 900) is 20 units away and should then be chosen. I keep the two wasps well away from the 175-unit boundary, because the exact tie is not something the declaration settles.

For the ring, I want the player to walk while the bees turn. `BeeManager` is documented as having `beeRoot` on the player so that the ring walks with it, and `BeeController` as making a quarter turn a second about the player. The new test moves the player by (2, 1) each frame for 60 frames and requires both bees to stay `BeeManager::kRadius` from the player after every step. The player ends at (120, 60), about 134 units from the start. A ring left behind, or one turning about the place where it was made, would be clearly off by then. The present ring test would accept a ring that turns about its starting place, since that place and the player never part.

Distance alone would accept a ring that walks along without turning. So I also compare the first bee's offset from the player before the walk with its offset after 60 frames, and expect a dot product near zero, with the tolerance the stationary test uses. That confirms the quarter turn is made relative to the moving player. I allow one unit on the radius, rather than the 0.6 of the existing test, because 60 small rotations and translations accumulate some rounding.

The sending of homing bees needs its own test. `HoneycombController` states that a homing bee leaves the player every 2 s while wasps are due. The test has to record the frame in which each bee first appears and where it is at that moment. Counting the bees alive at the end would say nothing about their spacing or their origin.

The test gives the honeycomb 6 seconds of wasps with `SetWasp(6)` and watches for 10 seconds. Whether the first bee leaves at once or after a full interval is not something I want to fix. At one bee every 2 s, six seconds can hold between two and four bees depending on that choice and on how the last moment rounds, so the count is checked against that range. The interval is the firm requirement: consecutive bees must appear 120 frames apart, within 2 frames. The last one must appear no later than 2 frames after the 6 seconds are over, which also covers the stop.

Each new bee is checked on the frame it is first seen. It should be `kHomingBeeLift` above the player, and I allow 5 units. At the homing bee's default speed of 100 units a second, one frame of flight is under 2 units, so the allowance covers a bee that has already taken a first move but not one that started elsewhere.

Bees must not disappear during that test, because a freed object's address could be reused and the `seen` set would then miss a new bee. I therefore place the player at (-3000, -3000). In 10 seconds a bee covers at most 1000 units, while the wasps and the far point are several thousand units away. No bee reaches a target, so every address in the set stays valid for the whole loop.

All of this needs the player to be moved consistently. The tests keep the position in two places, `game().humanPos` and the transform of the `player` object, and the ring test and the sixty-second test already set both by hand. Which of the two a given component reads is its own business, and in the running game they should agree. A `movePlayer` helper on the fixture sets both together, so a test cannot move one and forget the other. I use it in those two existing tests as well.

The second repeated sequence is placing a template copy: `instantiateInactive`, then `setPosition`, then `setActive(true)`. The order matters, because the object must be in position before it wakes. It is written out for the wasp that reaches the honeycomb, again for the homing bee with nothing to chase, and a third time in a local lambda in the chase test. The new far point test would be a fourth. A `spawnAt` helper takes the template, the root and the position, keeps that order, and replaces the three existing versions.

I considered making the ring test's parameters carry a walking speed instead of writing a separate test. That would mix two questions, how many bees there are and whether they follow, and would repeat the walk for each owned count. I also considered letting a real homing bee chase a wasp while the player moves. That would involve the collision handling of both, and a failure would not show whether the choice or the flight was wrong. Asking `WaspTargetSearch` directly keeps the cause clear.

The existing expectations stay as they are: the ring sizes and spacing, the hit on the honeycomb, the flight to the far point and the sixty-second limit. Only the setup around them is shortened, and the comment at the top gains the new subjects. The new checks rest on what the bee fight's headers promise, so a failure in one of them should point to behaviour that contradicts its own description.

@@ -1,6 +1,7 @@
 // The bee fight on a small field, with the shipped bee, wasp and damage-number templates, stepped at 1/60 s with the world's seeded random generator: the
-// honeycomb's ten hits and its break, the ring that grows with the bees owned, the homing bee
-// with nothing to chase, the wasps that stop at 60 s while the 90-second timer runs on, and the
+// honeycomb's ten hits and its break, the ring that grows with the bees owned and walks with the
+// player, the homing bees that leave the player every 2 s and what they chase from where the
+// player stands, the wasps that stop at 60 s while the 90-second timer runs on, and the
 // wasps that go when a message opens.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   }
   std::vector<engine::GameObject*> wasps() { return live(*comb->waspRoot); }
   std::vector<engine::GameObject*> ring() { return live(*bees->beeRoot); }
+  // The player's position is kept twice, by the game and by the object; a test moves both.
+  void movePlayer(engine::Vector3 at) {
+    game().humanPos = at;
+    player->transform().setPosition(at);
+  }
+  // A copy of a template under `root`, in its place before it wakes.
+  engine::GameObject* spawnAt(const engine::Template& original, engine::Transform& root, engine::Vector3 at) {
+    engine::GameObject* made = world().instantiateInactive(original, root.gameObject());
+    made->transform().setPosition(at);
+    made->setActive(true);
+    return made;
+  }
   // A stand-in for a wasp's collider reaching the honeycomb.
   engine::Collider2D& enemy() {
     if (!enemy_) {
@@ -139,9 +152,7 @@
 
 TEST_F(BeeFight, AWaspThatReachesTheHoneycombCostsOneHitAndGoes) {
   comb->waspCreatePosition[0]->setPosition({400, 200, 0});
-  engine::GameObject* made = world().instantiateInactive(*comb->waspObject, comb->waspRoot->gameObject());
-  made->transform().setPosition({400, 200, 0});
-  made->setActive(true);
+  engine::GameObject* made = spawnAt(*comb->waspObject, *comb->waspRoot, {400, 200, 0});
   auto* wasp = made->getComponent<WaspController>();
   wasp->targetTransform = &comb->transform();
   wasp->Launch();
@@ -159,8 +170,7 @@
 
 TEST_P(BeeRing, BeesOwnedAddToTheRingEvenlySpacedRoundThePlayer) {
   game().itemID[BeeManager::kBeeItem] = GetParam().owned;
-  game().humanPos = {100, 50, 0};
-  player->transform().setPosition({100, 50, 0});
+  movePlayer({100, 50, 0});
   map->CreateBee();
   const auto made = ring();
   ASSERT_EQ(static_cast<int>(made.size()), GetParam().bees);
@@ -186,13 +196,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Owned, BeeRing, testing::Values(RingCase{0, 2}, RingCase{1, 3}, RingCase{3, 5}));
 
+TEST_F(BeeFight, TheRingKeepsItsRadiusAndItsPaceRoundAPlayerWhoWalks) {
+  movePlayer({0, 0, 0});
+  map->CreateBee();
+  const auto made = ring();
+  ASSERT_EQ(made.size(), 2u);
+  const engine::Vector2 before = made[0]->transform().position().xy();  // the player is at 0, 0
+  for (int f = 1; f <= 60; ++f) {
+    const engine::Vector2 at{2.0f * static_cast<float>(f), static_cast<float>(f)};
+    movePlayer(at);
+    step();
+    for (auto* b : made)
+      ASSERT_NEAR(engine::Vector2::distance(b->transform().position().xy(), at), BeeManager::kRadius, 1)
+          << "frame " << f;
+  }
+  // Still a quarter turn in the second, seen from the player.
+  const engine::Vector2 after = made[0]->transform().position().xy() - engine::Vector2{120, 60};
+  EXPECT_NEAR(engine::Vector2::dot(before, after), 0, 64 * 64 * 0.02f);
+}
+
 TEST_F(BeeFight, AHomingBeeWithNoWaspFliesToTheFarPointAndFadesThere) {
   game().humanPos = {900, 900, 0};
   EXPECT_EQ(comb->WaspTargetSearch(), (engine::Vector3{1024, 1024, 0}));
 
-  engine::GameObject* made = world().instantiateInactive(*comb->homingBee, comb->homingBeeRoot->gameObject());
-  made->transform().setPosition({900, 932, 0});
-  made->setActive(true);
+  engine::GameObject* made = spawnAt(*comb->homingBee, *comb->homingBeeRoot, {900, 932, 0});
   auto* bee = made->getComponent<HomingBeeController>();
   bee->targetPos = comb->WaspTargetSearch();
   int frames = 0;
@@ -210,17 +237,45 @@
 }
 
 TEST_F(BeeFight, AHomingBeeChasesTheWaspNearestThePlayer) {
-  game().humanPos = {0, 0, 0};
-  auto wasp = [&](engine::Vector3 at) {
-    engine::GameObject* w = world().instantiateInactive(*comb->waspObject, comb->waspRoot->gameObject());
-    w->transform().setPosition(at);
-    w->setActive(true);
-    return w;
-  };
-  wasp({300, 0, 0});
-  wasp({-100, 50, 0});
-  wasp({0, 500, 0});
+  spawnAt(*comb->waspObject, *comb->waspRoot, {300, 0, 0});
+  spawnAt(*comb->waspObject, *comb->waspRoot, {-100, 50, 0});
+  spawnAt(*comb->waspObject, *comb->waspRoot, {0, 500, 0});
+  movePlayer({0, 0, 0});
   EXPECT_EQ(comb->WaspTargetSearch(), (engine::Vector3{-100, 50, 0}));
+  // The same wasps from elsewhere: the choice goes by where the player stands now.
+  movePlayer({280, 0, 0});
+  EXPECT_EQ(comb->WaspTargetSearch(), (engine::Vector3{300, 0, 0}));
+  movePlayer({0, 450, 0});
+  EXPECT_EQ(comb->WaspTargetSearch(), (engine::Vector3{0, 500, 0}));
+}
+
+TEST_F(BeeFight, AWaspFartherOffThanTheFarPointIsNotChased) {
+  movePlayer({900, 900, 0});
+  spawnAt(*comb->waspObject, *comb->waspRoot, {-3000, -3000, 0});
+  EXPECT_EQ(comb->WaspTargetSearch(), HoneycombController::kFarPoint);
+  spawnAt(*comb->waspObject, *comb->waspRoot, {880, 900, 0});
+  EXPECT_EQ(comb->WaspTargetSearch(), (engine::Vector3{880, 900, 0}));
+}
+
+TEST_F(BeeFight, HomingBeesLeaveThePlayerEveryTwoSecondsWhileWaspsAreDue) {
+  // So far off that no homing bee reaches a wasp or the far point while the test watches.
+  movePlayer({-3000, -3000, 0});
+  const engine::Vector2 from{-3000, -3000 + HoneycombController::kHomingBeeLift};
+  comb->SetWasp(6);
+  std::set<engine::GameObject*> seen;
+  std::vector<int> sent;  // the frame each one was first seen
+  for (int f = 1; f <= 10 * 60; ++f) {
+    step();
+    for (auto* b : live(*comb->homingBeeRoot)) {
+      if (!seen.insert(b).second) continue;
+      sent.push_back(f);
+      EXPECT_LE(engine::Vector2::distance(b->transform().position().xy(), from), 5) << "frame " << f;
+    }
+  }
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_LE(sent.size(), 4u);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NEAR(sent[i] - sent[i - 1], 2 * 60, 2);
+  EXPECT_LE(sent.back(), 6 * 60 + 2);
 }
 
 TEST_F(BeeFight, WaspsStopAfterSixtySecondsWhileTheTimerRunsToNinety) {
@@ -239,8 +294,7 @@
   // The player far from the wasps' course, and the wasps too far out (at 20 units a second) to
   // reach the honeycomb within the fight.
   for (auto& spawn : comb->waspCreatePosition) spawn->setPosition({400, 4000, 0});
-  game().humanPos = {-3000, -3000, 0};
-  player->transform().setPosition({-3000, -3000, 0});
+  movePlayer({-3000, -3000, 0});
   message().OpenMessage();
   fight->setActive(true);
   EXPECT_EQ(ring().size(), 2u);
